The daily logger's tests promise exact comparison, but most of them look for fragments. The day file, debug sink and failed-open checks would pass with a wrong stamp, a missing thread id or, for the file and sink, a line written twice. The cut-line test looks at length and ending only. Please make these checks compare complete lines. Please also cover what is untested: that raising or lowering the threshold takes effect, that logging returns 0 for written and suppressed lines, and that closing the logger returns 0 and silences console, debug sink and day file.

The wall clock in these tests is replaced by testClock, which returns whatever g_now holds. Every part of a log line is therefore predictable, including the millisecond stamp, and the thread id can be asked for with OV_GetCurrentThreadId. Even so, the checks on the day file, on the debug sink and on the console after a failed open search for fragments. That wastes the one advantage a frozen clock gives, so my aim is to compare complete lines wherever the text is fully known.

The debug sink check shows the weakness well. It logs "dbg" from x.cpp line 9 at level 1 and then asks whether the collected text contains "[x.cpp:9]" and "[DEBUG]dbg\r\n". With a thread id of 4711, the correct text is "[1211 10:00:05.123][x.cpp:9] TID 4711 [DEBUG]dbg\r\n". A sink that received "[0101 00:00:00.000][x.cpp:9] [DEBUG]dbg\r\n" would satisfy both searches as well, although the stamp is wrong and the thread id is gone. Comparing the collected text with the full line rejects that second text and also rejects the same line delivered twice.

The day file checks have the same gap in more places. For the first day they look for the old text at the start, for "[INFO]first\r\n", and for the stamp and place of the second line. Nothing there looks at the stamp of the first line or at the message of the second. The second day's file is searched for the stamp and place of its line, but its level and its text "third" are never confirmed.

Both day files can be stated in full. The first holds "earlier\r\n", then the line for "first" at 10:00:05.123, then the line for "second" at 23:59:59.999. The second holds the line for "third" at midnight on 1212 and nothing else. An equality check on each file implies every search it replaces, including the two absence checks for "third" and "below threshold", so no existing guarantee is lost. It also fixes the order and the number of lines.

The expected text needs one small helper, because writing the TID part into every test would bury what each test is about. wholeLine takes the stamp, the place and the message with its level mark, and adds the brackets, the thread id and the line ending. The stamp of the starting time is used by several tests, so it gets a name, kStartStamp, next to the helper.

I leave the expected text of ConsoleLineFormat spelled out and do not route it through the helper. If every test took its expectation from wholeLine, the format would be recorded in one function that nothing else confirms. With the literal text in place, a mistake in the helper shows up as a disagreement between tests. A regular expression would be another way to describe a line, but it would have to accept a range of stamps or thread ids, and both are known exactly here.

The cut-line test needs a little more thought. At present it asserts a size of 4095 and a final "\r\n", so 4093 characters of anything would pass. The expected text can be built from the same helper: the full line for the long message, cut to its first 4093 characters, followed by "\r\n". This works because the head and the message are cut together, so the width of the thread id changes how many characters of the message survive but not the total. I keep the size assertion in front, since it gives a short failure message when the length alone is wrong.

The check after a failed open is the one place where I keep a search. The searched text becomes the complete line for "still here", so the stamp, the place and the thread id now count. I do not demand that standard error holds nothing else, because the logger may have a reason to report the failed open there, and that still has to be checked in its implementation. The test's subject is that the console line survives, and the search for the whole line states exactly that.

The return value of log is documented as 0, yet the test of the initial state calls it at levels 0 to 3 and discards the result. Checking it inside that loop covers both reasons for silence: levels below the default threshold, and levels that pass it but find no output enabled. The new threshold test checks the result for lines that really reach the console too.

That threshold test changes the setting on one logger instead of relying on the default. With the threshold at kError, an info line must be suppressed and an error line must appear. This pins the boundary from both sides, because the error line sits exactly at the threshold. Lowering it to kDebug on the same logger must then let a debug line through. The captured text has to be the error line followed by the debug line, so a setting that takes effect only once would be caught.

closeFile promises more than its name says. The header describes it as turning the outputs off, emptying the name prefix and closing the file, with a result of 0. A caller who reads only the name could be surprised that the console goes quiet, so this deserves a test of its own. The test enables the day file, the console and the debug sink together, writes one line, closes, and then expects each of the three to hold that one line.

Two more lines are logged after the close, and they serve different purposes. The first is on the same day, so a file left open would gain a second line. The second comes after g_now moves to 1418342400000, which is midnight. If the prefix had survived, this line would probably open a day file for 2014-12-12, so the test also requires that no such file exists. The console and the sink are compared after both lines, so either one leaking would fail the equality.

The sink in that test writes to a static string, because a plain function pointer cannot come from a lambda with captures. The string is cleared at the start so that a repeated run in the same process begins empty. I give this test its own string and do not share one with the debug sink test, because shared state between tests would make their order matter.

What I rely on beyond these checks is the header's promise that one line goes to every enabled output. The whole-file and whole-sink comparisons take that literally, so a banner at the top of a new day file would fail them, and I think that is the right strictness. The expected stamps still assume that local time is UTC, as the present ones do. Nothing in the logger's behaviour has to change.

@@ -28,6 +28,16 @@
     return g_now.load();
 }
 
+// The stamp of the moment at which SetUp stops the clock.
+const char kStartStamp[] = "1211 10:00:05.123";
+
+// The complete line the logger writes for a call on this thread; message starts with the level mark.
+// ConsoleLineFormat spells its text out instead, so that the format is also checked without this.
+std::string wholeLine(const std::string& stamp, const std::string& place, const std::string& message)
+{
+    return "[" + stamp + "][" + place + "] TID " + std::to_string(OV_GetCurrentThreadId()) + " " + message + "\r\n";
+}
+
 class DailyLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +55,7 @@
     // Levels 0 and 1 stop at the default threshold of 2; levels 2 and 3 pass it but find no output
     // on.
     for (int level = 0; level <= 3; ++level)
-        logger.log(__FILE__, __LINE__, level, "nothing %d", level);
+        EXPECT_EQ(logger.log(__FILE__, __LINE__, level, "nothing %d", level), 0);
     EXPECT_EQ(err.take(), "");
 }
 
@@ -63,6 +73,22 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(DailyLoggerTest, ThresholdIsTheLowestLevelWritten)
+{
+    CapturedStderr err;
+    OV_DailyLogger logger;
+    logger.setConsole(true);
+    logger.setThreshold(OV_DailyLogger::kError);
+    // The result is 0 whether the line is written or not.
+    EXPECT_EQ(logger.log("t.cpp", 1, OV_DailyLogger::kInfo, "suppressed"), 0);
+    EXPECT_EQ(logger.log("t.cpp", 2, OV_DailyLogger::kError, "at threshold"), 0);
+    // Lowering it on the same logger takes effect with the next line.
+    logger.setThreshold(OV_DailyLogger::kDebug);
+    EXPECT_EQ(logger.log("t.cpp", 3, OV_DailyLogger::kDebug, "lowered"), 0);
+    EXPECT_EQ(err.take(), wholeLine(kStartStamp, "t.cpp:2", "[ERR]at threshold") +
+                              wholeLine(kStartStamp, "t.cpp:3", "[DEBUG]lowered"));
+}
+
 TEST_F(DailyLoggerTest, LongMessageIsCutTo4093CharactersPlusCrLf)
 {
     CapturedStderr err;
@@ -73,7 +99,7 @@
     logger.log("a.cpp", 1, 2, "%s", msg.c_str());
     const std::string out = err.take();
     ASSERT_EQ(out.size(), 4095u);
-    EXPECT_EQ(out.substr(4093), "\r\n");
+    EXPECT_EQ(out, wholeLine(kStartStamp, "a.cpp:1", "[INFO]" + msg).substr(0, 4093) + "\r\n");
 }
 
 TEST_F(DailyLoggerTest, DayFileIsNamedByDateAppendedAndSwitchedAtMidnight)
@@ -99,14 +125,11 @@
 
     const std::string day1 = ReadWholeFile(prefix + "-2014-12-11.log");
     const std::string day2 = ReadWholeFile(prefix + "-2014-12-12.log");
-    // rfind with position 0 can match only at the start, so this checks that the old text still
-    // comes first.
-    EXPECT_EQ(day1.rfind("earlier\r\n", 0), 0u);
-    EXPECT_NE(day1.find("[INFO]first\r\n"), std::string::npos);
-    EXPECT_NE(day1.find("[1211 23:59:59.999][x.cpp:2]"), std::string::npos);
-    EXPECT_EQ(day1.find("third"), std::string::npos);
-    EXPECT_NE(day2.find("[1212 00:00:00.000][x.cpp:3] TID "), std::string::npos);
-    EXPECT_EQ(day2.find("below threshold"), std::string::npos);
+    // Whole files are compared: the old text still comes first, and no line is lost, doubled or
+    // written to the wrong day.
+    EXPECT_EQ(day1, "earlier\r\n" + wholeLine(kStartStamp, "x.cpp:1", "[INFO]first") +
+                        wholeLine("1211 23:59:59.999", "x.cpp:2", "[INFO]second"));
+    EXPECT_EQ(day2, wholeLine("1212 00:00:00.000", "x.cpp:3", "[INFO]third"));
 }
 
 TEST_F(DailyLoggerTest, UnopenableFileStillWritesConsole)
@@ -117,7 +140,7 @@
     logger.setNamePrefix("/nonexistent-folder-for-test/base");
     logger.setConsole(true);
     logger.log("x.cpp", 1, 3, "still here");
-    EXPECT_NE(err.take().find("[ERR]still here\r\n"), std::string::npos);
+    EXPECT_NE(err.take().find(wholeLine(kStartStamp, "x.cpp:1", "[ERR]still here")), std::string::npos);
 }
 
 TEST_F(DailyLoggerTest, DebugSinkGetsLines)
@@ -131,8 +154,35 @@
     logger.setDebugSink([](const char* line) { got += line; });
     logger.setThreshold(1);
     logger.log("x.cpp", 9, 1, "dbg");
-    EXPECT_NE(got.find("[x.cpp:9]"), std::string::npos);
-    EXPECT_NE(got.find("[DEBUG]dbg\r\n"), std::string::npos);
+    EXPECT_EQ(got, wholeLine(kStartStamp, "x.cpp:9", "[DEBUG]dbg"));
+}
+
+TEST_F(DailyLoggerTest, CloseFileSilencesConsoleSinkAndDayFile)
+{
+    // Static for the same reason as in DebugSinkGetsLines.
+    static std::string got;
+    got.clear();
+    TempDir dir;
+    const std::string prefix = dir.path() + "/base";
+    CapturedStderr err;
+    OV_DailyLogger logger;
+    logger.setNamePrefix(prefix.c_str());
+    logger.setConsole(true);
+    logger.setDebugger(true);
+    logger.setDebugSink([](const char* line) { got += line; });
+    logger.log("x.cpp", 1, 3, "before");
+    EXPECT_EQ(logger.closeFile(), 0);
+    // On the same day a file left open would get this line.
+    logger.log("x.cpp", 2, 3, "after");
+    // On the next day a name prefix left in place would make a new file.
+    g_now = 1418342400000LL;
+    logger.log("x.cpp", 3, 3, "next day");
+
+    const std::string written = wholeLine(kStartStamp, "x.cpp:1", "[ERR]before");
+    EXPECT_EQ(err.take(), written);
+    EXPECT_EQ(got, written);
+    EXPECT_EQ(ReadWholeFile(prefix + "-2014-12-11.log"), written);
+    EXPECT_FALSE(std::filesystem::exists(prefix + "-2014-12-12.log"));
 }
 
 }  // namespace
